The creation benchmarks for "chrome 2D" and "wrapped rough" report what the first instance costs, but that figure mixes building the shared tables with the ordinary cost of making an instance. Please also report the cost of creating another instance while the first is still alive, in milliseconds and as a fraction of a frame, so readers can judge how much building the tables early would save.

In each iteration, creation() times one instance between t0 and t1, destroys it, and adds the span to total. At the end it reports the mean as the ms counter and as of_frame, the mean divided by 16.7. The comment above the function says the shader's start builds a table and that the instance is destroyed so the next iteration builds anew. The single figure is therefore a sum of two costs: building the table, and creating an instance, which any later shader of the same kind would pay as well. Nothing in the output separates them.

The comment beside RiShaderDestroy(s) already states the condition I can use: a measurement counts as a first creation only while no other instance is alive. A creation made while s still exists should therefore find the tables in place, and its time is the cost without them. I time that second creation inside the same iteration, between the check of s and its destruction. A separate benchmark that keeps one instance alive throughout would also work, but its numbers would come from a different stretch of the run. Taking both in one iteration lets machine noise affect them alike.

The first measurement must keep its meaning. The second creation starts only after t1 has been read, with its own readings t2 and t3, and SetIterationTime still receives only the first span. Both instances are destroyed before the iteration ends, because a leftover second instance would probably keep the tables alive and turn every later first creation into a cheap one. If the second creation fails, the first instance has to be released before the benchmark is skipped, and the error text differs from the existing "no shader" so that the two failures can be told apart. The second instance is also reset within its span, so both figures cover the same steps.

As an example, suppose ten iterations spend 0.05 s in first creations and 0.001 s in second ones. Today the output has ms at 5 and of_frame at about 0.30, and the 0.001 s is not measured at all. With the change those two counters are the same, and second_ms reads 0.1 and second_of_frame about 0.006. The reader can then see that about 4.9 ms of the 5 ms comes from work that only the first instance does. I report the second cost in the same two units rather than as a quotient, since the frame fraction is how the first cost is already expressed, and there is no division by a possibly tiny time.

The comments at the top of the file and above creation() describe only the first instance, so they need to mention the second. Each iteration also takes slightly longer in real time, though not in its reported time. No test should pin the timings themselves. What is worth checking is that both creation benchmarks finish without a skip and show all four counters. I would expect second_ms to be below ms wherever the tables dominate, but that still has to be confirmed by running it.

@@ -3,7 +3,10 @@
 // RiNoise3 call per point in the same run ("ratio" = shader / one noise
 // call); and the cost of creating the first "chrome 2D" and "wrapped rough"
 // instances (which build the chrome table and the GPU noise table), as
-// milliseconds and as a fraction of a 16.7 ms frame.
+// milliseconds and as a fraction of a 16.7 ms frame. Beside each stands the
+// cost of a second instance created while the first is alive ("second_ms",
+// "second_of_frame"), which finds the tables built; the difference between
+// the two is what building them costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -138,14 +141,16 @@
 SHADER_BENCH(WrappedRough, RI_SHADER_CLASS_DISPLACEMENT, "wrapped rough")
 SHADER_BENCH(WrappedTreadPlate, RI_SHADER_CLASS_DISPLACEMENT, "wrapped tread plate")
 
-// Creating the first instance of a shader whose start builds a table, and
-// destroying it again (so that the next iteration builds anew).
+// Creating the first instance of a shader whose start builds a table, then a
+// second one beside it, and destroying both again (so that the next iteration
+// builds anew). The first is the benchmark's time; the second is reported in
+// counters only.
 void creation(benchmark::State &state, RtShaderClass cls, const char *name) {
     // Called only for its setup, so that starting the system does not fall into the first timed
     // creation.
     kernel();
     using clock = std::chrono::steady_clock;
-    double total = 0;
+    double total = 0, secondTotal = 0;
     for (auto _ : state) {
         const auto t0 = clock::now();
         RtShader *s = RiShaderCreate(cls, name);
@@ -157,18 +162,34 @@
             state.SkipWithError("no shader");
             return;
         }
-        // Destroyed after the second clock reading, so it is not timed. Each measurement counts as
-        // a first creation only while no other instance is alive, which is also why shadeEach()
-        // destroys its shader at the end.
+        // The same steps again while the first instance keeps the tables alive, so this span holds
+        // the cost of an instance without the building of its tables.
+        const auto t2 = clock::now();
+        RtShader *second = RiShaderCreate(cls, name);
+        if (second) RiShaderReset(second);
+        const auto t3 = clock::now();
+        if (!second) {
+            RiShaderDestroy(s);
+            state.SkipWithError("no second shader");
+            return;
+        }
+        // Destroyed after the last clock reading, so neither is timed. The first measurement counts
+        // as a first creation only while no other instance is alive, so both must go before the next
+        // iteration; this is also why shadeEach() destroys its shader at the end.
+        RiShaderDestroy(second);
         RiShaderDestroy(s);
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         total += seconds;
+        secondTotal += std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(seconds);
     }
     // The mean per iteration: 0.05 s over 10 iterations gives 5 ms, which is 0.30 of a frame.
     const double ms = total / (double)state.iterations() * 1e3;
+    const double secondMs = secondTotal / (double)state.iterations() * 1e3;
     state.counters["ms"] = ms;
     state.counters["of_frame"] = ms / 16.7;
+    state.counters["second_ms"] = secondMs;
+    state.counters["second_of_frame"] = secondMs / 16.7;
 }
 
 void BM_CreateChrome2D(benchmark::State &state) { creation(state, RI_SHADER_CLASS_REFLECTANCE, "chrome 2D"); }
